AppRunner repeats the rules that drive its frame loop. The test for whether game time has reached a moment is written three times with its own rounding margin, explained in one of them. The test for a due screenshot appears twice, and the pause and resume transition appears at four event cases. The end-of-run checks in Run also overlap, so it is hard to see which rule ends a run. State each of these rules once and make the end of a run easy to follow. Frames drawn, screenshots, events, log texts and exit codes must stay as they are.

The frame code asks one question in three places: has game time reached a given moment? PollEvents asks it to decide whether a headless frame is drawn, AfterDraw asks it before saving the screenshot, and Run asks it for runFor. Each place writes out Time::TimeSinceStart() + 1e-6 >= something. The reason for the 1e-6 is given only in PollEvents, so someone reading Run meets a bare constant.

The screenshot test has a stronger reason to exist once. In a headless run, PollEvents enables drawing only for the frame the picture is taken of, and AfterDraw then decides separately whether to take it. Both conditions combine a non-empty screenshotFile, screenshotTaken being false and the time comparison. If someone changed one and forgot the other, a headless run could draw a frame it never saves, or reach the screenshot time with drawing off and save nothing.

I put two small functions in an unnamed namespace. TimeReached takes a time in seconds and holds the margin together with its explanation. ScreenshotDue takes the options and the taken flag, and builds on TimeReached. Private methods would also work, but they would need a change to the class declaration for something that is purely an implementation detail. Passing screenshotTaken as an argument is a small price for keeping this local.

AfterDraw also tests ui->drawEnabled, and I keep that test beside the call instead of moving it into ScreenshotDue. PollEvents uses the shared condition to set drawEnabled, so a function that also read drawEnabled would be circular: once drawing was off, it could never be turned on again. The flag is also public on UiSystem, so a windowed program can switch drawing off, and in that case no picture must be taken. The order of the tests in AfterDraw changes, but they only read state, so the result does not.

Take a headless run with screenshotAt at 0.5. On a frame whose time is 0.4666667, the present comparison is 0.4666677 >= 0.5, which is false, so drawEnabled is false and AfterDraw skips the save. On a frame whose accumulated time is 0.4999999, the sum is 0.5000009, so drawing is on and the save happens. ScreenshotDue gives false and then true for the same two values, and after the save it gives false because screenshotTaken is set.

Pausing is the other repetition. Two application events and two groups of window events each test paused, assign it and invoke onPaused or onResumed, all on one line with a comma operator. I replace them with a local lambda, setPaused, that returns when the state already matches, and otherwise stores the new state and fires the matching event. A lambda suits this better than a free function, which would have to be handed the flag and both events. The flag is still stored before Invoke, so a listener that somehow brings about another transition sees the current state, as it does today.

For example, suppose paused is false and SDL delivers MINIMIZED, FOCUS_LOST, RESTORED and FOCUS_GAINED. Today the first sets paused and fires onPaused, the second does nothing, the third clears paused and fires onResumed, and the fourth does nothing. With setPaused the calls are true, true, false, false, and the second and fourth return at the comparison. The comment about several events in a row moves to the lambda, where it now covers both directions.

In Run, three separate if statements follow StepFrame, and two of them repeat options.headless and !options.runFor. A reader has to work out that they cannot conflict. I turn them into one chain: when runFor is given, only the time decides. Otherwise a headless run without a screenshot file warns and stops after one frame, and a headless run with one stops once the picture is taken. A windowed run without runFor matches no branch and continues, even after its screenshot.

The chain is equivalent because the last two cases already require runFor to be absent, and because screenshotTaken cannot become true while screenshotFile is empty. The runFor test needs its own nested if. Had I joined it to the outer condition with &&, a headless run that has not yet reached its runFor time would fall through to the later branches and stop too early.

No result should differ, so existing tests should hold unchanged. The cases worth pinning down are a headless run with both runFor and an earlier screenshotAt, which must continue past the picture until runFor, and a headless run with neither, which must warn once and stop after one frame. A third would push the minimise and restore sequence above through SDL's event queue and expect one onPaused and one onResumed.

@@ -20,6 +20,21 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// True once the game time has come to `seconds`. The 1e-6 absorbs rounding: thirty frames of
+// 1/30 s may add up to slightly less than 1.0 and should still reach a time of 1.0.
+bool TimeReached(double seconds) {
+    return Time::TimeSinceStart() + 1e-6 >= seconds;
+}
+
+// True when a screenshot was asked for, its time has come and it has not been `taken` yet.
+bool ScreenshotDue(const AppRunnerOptions& options, bool taken) {
+    return !options.screenshotFile.empty() && !taken && TimeReached(options.screenshotAt);
+}
+
+}  // namespace
 
 AppRunner::AppRunner(AppRunnerOptions o) : options(std::move(o)) {}
 
@@ -90,13 +105,8 @@
 }
 
 void AppRunner::PollEvents() {
-    // The 1e-6 absorbs rounding: thirty frames of 1/30 s may add up to slightly less than 1.0 and
-    // should still reach a time of 1.0.
-    if (options.headless) {
-        // Nobody sees a headless frame: draw only the one the screenshot is taken of.
-        ui->drawEnabled = !options.screenshotFile.empty() && !screenshotTaken &&
-                          Time::TimeSinceStart() + 1e-6 >= options.screenshotAt;
-    }
+    // Nobody sees a headless frame: draw only the one the screenshot is taken of.
+    if (options.headless) ui->drawEnabled = ScreenshotDue(options, screenshotTaken);
     SDL_Event e;
     Input& input = Input::Instance();
     int winW = renderer->Width(), winH = renderer->Height();
@@ -108,30 +118,35 @@
         // keeps the ratio at 1.
         if (pw > 0) ratio = static_cast<float>(renderer->Width()) / pw;
     }
+    // Minimising can bring several pausing events in a row, and restoring several resuming ones;
+    // the paused flag turns each series into one onPaused or onResumed.
+    const auto setPaused = [this](bool on) {
+        if (paused == on) return;
+        paused = on;
+        (on ? onPaused : onResumed).Invoke();
+    };
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_QUIT:
                 Quit();
                 break;
             case SDL_APP_WILLENTERBACKGROUND:
-                if (!paused) paused = true, onPaused.Invoke();
+                setPaused(true);
                 break;
             case SDL_APP_DIDENTERFOREGROUND:
-                if (paused) paused = false, onResumed.Invoke();
+                setPaused(false);
                 break;
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
                     case SDL_WINDOWEVENT_HIDDEN:
                     case SDL_WINDOWEVENT_MINIMIZED:
                     case SDL_WINDOWEVENT_FOCUS_LOST:
-                        // Minimising can bring several of these events in a row; the paused flag
-                        // turns them into one onPaused.
-                        if (!paused) paused = true, onPaused.Invoke();
+                        setPaused(true);
                         break;
                     case SDL_WINDOWEVENT_SHOWN:
                     case SDL_WINDOWEVENT_RESTORED:
                     case SDL_WINDOWEVENT_FOCUS_GAINED:
-                        if (paused) paused = false, onResumed.Invoke();
+                        setPaused(false);
                         break;
                     case SDL_WINDOWEVENT_CLOSE:
                         Quit();
@@ -159,8 +174,7 @@
 }
 
 void AppRunner::AfterDraw() {
-    if (!options.screenshotFile.empty() && !screenshotTaken && ui->drawEnabled &&
-        Time::TimeSinceStart() + 1e-6 >= options.screenshotAt) {
+    if (ui->drawEnabled && ScreenshotDue(options, screenshotTaken)) {
         // Set before saving, so a failed write is not tried again on the next frame; the failure
         // shows in the exit code.
         screenshotTaken = true;
@@ -195,12 +209,16 @@
         }
         first = false;
         StepFrame();
-        if (options.runFor && Time::TimeSinceStart() + 1e-6 >= *options.runFor) Quit();
-        if (options.headless && !options.runFor && options.screenshotFile.empty()) {
+        // A given runFor alone decides when time ends the run; without it a headless run ends with
+        // its screenshot, and a windowed one goes on until something else quits it.
+        if (options.runFor) {
+            if (TimeReached(*options.runFor)) Quit();
+        } else if (options.headless && options.screenshotFile.empty()) {
             Log::Warning("[UI] Headless run without --run-for or --screenshot: stopping after one frame");
             Quit();
-        }
-        if (options.headless && !options.runFor && screenshotTaken) Quit();
+        } else if (options.headless && screenshotTaken) {
+            Quit();
+        }
     }
     // When the loop ended through QuitRequested, Quit has not run, so its event is fired here.
     if (!quitting) onQuitting.Invoke();
